When an archive lane reloads around the entry the user was reading, the list can settle on a different entry. If several entries share that entry's timestamp, the lane pins the last of them, so the view jumps although the entry is still in the page. The reload should keep the entry being read in place. If the page no longer holds it at that date, the choice by date should stay as it is.

In the `Around` case of a rescan, `merge` sets `pinEventID` from `lastEventID(result.entries, request.anchor.date())`. That function gives the ID of the last entry at or before a moment, or the first entry when none is that early. A date identifies an entry only while timestamps are unique. They have microsecond resolution, and archive order itself breaks ties by entry ID, so equal timestamps are an expected case. The lane cursor keeps `visibleEventID` beside `visibleAnchorDate`, and `merge` has a `remembered` parameter, which probably receives that ID. The `Around` case never looks at it.

Take a page with entries a at 10, b, c and d at 20, and e at 30, where the user was reading b. The anchor date is 20 and `remembered` is b. The present call returns d, so the list holds d in place and b moves. With the new helper, `pinAroundDate` finds b at date 20 and returns b. If `remembered` is x, which the page does not contain, both versions return d.

I want the remembered ID to win only when its entry carries exactly the anchor date. The simpler rule would be to pin the remembered entry wherever it occurs in the page. However, the request is made before the read and the answer is merged later, so the remembered entry may by then differ from the one the anchor was taken from. The page was fetched around the anchor, and an entry with another timestamp may sit close to the page's edge. Requiring the same timestamp limits the change to resolving ties: with `remembered` set to a in the example, the result is still d. Changing `lastEventID` is no alternative, because it receives only the entries and a moment and cannot know which of the tied entries was being read.

The fallback covers the remaining cases. Without a remembered ID the helper goes straight to `lastEventID`. The same happens when a changed search has filtered the entry out, or when so many entries share the timestamp that the page does not include it. An empty page still gives no pin, since `lastEventID` returns nothing for no entries. I search `result.entries` rather than the raw page, so the pin always names an entry the lane really holds. The scan is linear in the page and happens once per reload, so a binary search over the tied range would not be worth the extra code. The edge flags and `pinnedToTail` in this case do not depend on the pin and keep their values.

A test should merge a rescan around a date that three entries share and pass the first of them as `remembered`, expecting that ID, and then repeat this with the middle one. It should also pin down the fallback to the last tied entry for no remembered ID, for an ID missing from the page, and for a remembered entry with a different timestamp.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace {
+
+// The entry that a page read around `date` keeps in place. Several entries can share a timestamp,
+// so the date alone does not tell which of them the user was reading: the remembered one wins
+// when it is among the entries at exactly that date.
+std::optional<QString> pinAroundDate(const WindowArchivePager::Events &entries,
+    LogArchiveTime date, const std::optional<QString> &remembered)
+{
+    if (remembered) {
+        // An entry at another date is not the one this page was anchored at, so it does not count.
+        const bool heldAtDate
+            = std::any_of(entries.begin(), entries.end(), [&](const LogEventPtr &event) {
+                  return event->timestamp == date && event->id == *remembered;
+              });
+        if (heldAtDate)
+            return remembered;
+    }
+    // Of b, c and d at the same date this gives d.
+    return lastEventID(entries, date);
+}
 
 qint64 edgePageLimit(qint64 limit)
 {
@@ -141,7 +160,9 @@
             result.reachedStart = fewer;
             result.reachedEnd = fewer;
             result.pinnedToTail = false;
-            result.pinEventID = lastEventID(result.entries, request.anchor.date());
+            // Chosen from the entries kept, so the pin always names one that the lane holds.
+            result.pinEventID
+                = pinAroundDate(result.entries, request.anchor.date(), remembered);
             break;
         // These anchors leave both edges absent, meaning unknown.
         case LogArchiveAnchor::Kind::Before:
